When `RectSpatialIndex::intersects` is given an `accepts` test, it can ask that test about the same stored rectangle many times in one query: once for each cell the rectangle shares with the query, or a second time for a huge rectangle when the query itself covers too many cells. The test is meant for a finer and probably costlier check, and one that counts or collects indices gets misleading input. Within a single query, `accepts` should be called at most once for any stored rectangle. Rectangles should still be offered in the order in which the query first reaches them.

The overload of `intersects` that takes `accepts` exists so that a caller can refine the answer: the index finds rectangles that share area with the query, and the callback decides whether the shape inside each one really matters. The lambda `meets` joins the two steps, because it tests the geometry first and then calls `accepts(i)` if there is a callback. Every call to `meets` on an intersecting rectangle is therefore also a call into the caller's code. How often `meets` runs for one index is exactly what the caller sees.

The repeats come from the way the grid stores things. A rectangle's id is listed in every cell the rectangle covers, and the query walks its own covered cells and calls `meets` for each id in each list. Nothing in that walk remembers that an id has already been tested. If `accepts` returns true, the query ends at once and no repeat happens. If it returns false, the walk continues and offers the same index again in the next shared cell.

Take a cell size of 10 and one stored rectangle with index 0, `Rect(5, 5, 20, 20)`. It spans 5 to 25 on both axes, so it covers cells 0 to 2 on each axis, which makes 9 cells. A query with `Rect(0, 0, 30, 30)` covers cells 0 to 3 on each axis and visits all 9 of them. With a callback that always returns false, `accepts(0)` runs 9 times today. The answer is false after the first call and stays false, so the other 8 calls are wasted.

There is a second source of repeats, in the branch for queries that cover too many cells. The huge list is always tested first, and then that branch goes through the whole of `m_rectangles`, which includes the huge ones again. With the same cell size, `Rect(0, 0, 1000, 1000)` covers 101 by 101 cells, or 10201, which is above 4096, so it is stored as huge. If it has index 0, `Rect(5, 5, 20, 20)` has index 1 and the query is again `Rect(0, 0, 1000, 1000)`, a rejecting callback receives 0, 0, 1. It should receive 0, 1.

For the cell walk, I want a rule that decides from the cell alone whether this is the moment to test a rectangle. Two ranges of cells overlap in a block, and the low corner of that block is the larger of the two low columns and the larger of the two low rows. I test a rectangle only in that one cell. The cell lies inside the query's range, so the walk reaches it. It also lies inside the rectangle's own range, so the id is in its list. That gives exactly one test per rectangle, unless an accepted rectangle ends the query earlier.

This rule also keeps the order of the offers. The walk goes row by row from the low row and, within a row, from the low column, so the low corner of the shared block is the first shared cell it meets. A rectangle is therefore tested at the same point where its first test happens today, and only the later repeats disappear. In the first example `accepts(0)` runs once, in cell (0, 0). With the query `Rect(12, 12, 30, 30)`, which covers cells 1 to 4 on each axis, the 4 calls of today become one call in cell (1, 1).

The obvious alternative is a set of ids already seen. It works, but it allocates memory on every query that meets something, and label placement probably runs many such queries. A visit stamp stored beside each rectangle would avoid the allocation, but it needs a new mutable member, and a const query would then write to the index. Collecting all ids and removing duplicates before testing would give up the early return on the first hit. The corner rule needs no state at all: it costs two `cellNumber` calls per listed id, on the stored `minX()` and `minY()`.

That cost is worth a moment's thought for the plain overload, which passes a null callback. There the repeats only concern rectangles that share a cell with the query without sharing area, because the first real intersection returns true. For those, the corner check replaces repeated geometry tests with two divisions each, so I expect little difference either way. I prefer one path for both overloads to a special case for the null callback, and the boolean answer is the same.

For the branch with too many cells, the simplest idea is to skip the huge list up front and let the loop over `m_rectangles` cover everything. That would change the order, since huge rectangles are offered before all others today. I keep the huge list first and leave its ids out of the later loop. `m_huge` receives indices in insertion order, so it is sorted, and a small cursor can move through it beside the ascending loop. A binary search per rectangle would also work, but the cursor makes the whole pass linear. Recomputing each rectangle's cell range to see whether it is huge would duplicate the decision that `insert` has already made.

The cursor depends on `m_huge` being ascending, and that deserves a remark in `insert`, where the list is filled. `cellNumber` returns an optional, so the corner check has to deal with the empty case. A rectangle that is listed in a cell had all its cell numbers when `insert` computed its range, and the stored rectangle is the same one, so both values are present. I still test them before dereferencing, because this costs nothing and keeps the lambda safe by itself. Invalid rectangles stay excluded by the `valid` check in the big branch, and they are in no cell list.

One visible consequence needs stating. A callback whose answer changes between calls for the same index could return false on the first offer and true on a repeat, and today that makes the query return true. With a single offer it gets no second chance. I consider that correct, because the callback is a test of one shape against one query, and its answer should not depend on how many cells the shape happens to cross. For a callback that answers consistently, the result of the query is unchanged.

Point queries are not affected. The chart scene iterates over `candidates`, which reads one cell plus the huge list, and an id cannot be in both. The signatures stay as they are, so callers of either `intersects` overload compile unchanged. The comment at the top of the file describes how intersection queries read the grid, and it should now state the guarantee, as should the comment above the overload that takes `accepts`. Otherwise the corner check would look like an optimisation that somebody could remove.

Tests should record the indices passed to a callback that always returns false. The first example should record a single 0, and the shifted query should do the same, which checks that the corner is taken from the query when the rectangle starts further to the left. The huge query should record 0, 1. Swapping the insertion order in that case should record the huge index 1 before 0, which pins the order of the offers. A last case should accept the second index offered and check that the query returns true and calls nothing afterwards.

@@ -3,8 +3,10 @@
  * insertion position as its id and lists that id in every cell the rectangle covers. A rectangle
  * that covers too many cells, or lies out of range, goes to a separate huge list. An invalid
  * rectangle is stored but never indexed. Point queries read one cell plus the huge list.
- * Intersection queries read the huge list and then the covered cells, and test every rectangle
- * when the query covers too many cells.
+ * Intersection queries read the huge list and then the covered cells, or all the other rectangles
+ * when the query covers too many cells. Either way one intersection query tests a rectangle at most
+ * once, however many cells the two share, so a caller's finer test is asked about it at most once
+ * too.
  */
 #include "analysis/RectSpatialIndex.hpp"
 
@@ -18,6 +20,26 @@
 
 // Cell numbers stay within this so that range sizes and the cell of any contained point fit in 64 bits.
 constexpr double kCellNumberLimit = 4611686018427387904.0; // 2^62
+
+// Looks ids up in an ascending list, for a loop that itself goes through ascending ids. The whole
+// loop then passes over the list once.
+class AscendingIdCursor {
+public:
+    explicit AscendingIdCursor(const std::vector<std::int64_t>& ids)
+        : m_next(ids.begin())
+        , m_end(ids.end()) {}
+
+    // Whether the list holds `id`, which must not be less than the id of the previous call.
+    bool holds(std::int64_t id) {
+        while (m_next != m_end && *m_next < id)
+            ++m_next;
+        return m_next != m_end && *m_next == id;
+    }
+
+private:
+    std::vector<std::int64_t>::const_iterator m_next;
+    std::vector<std::int64_t>::const_iterator m_end;
+};
 
 } // namespace
 
@@ -72,7 +94,9 @@
     if (!valid(rect))
         return index;
     const std::optional<CellRange> range = cellRange(rect);
-    // Rectangles in the huge list appear in no cell.
+    // Rectangles in the huge list appear in no cell. The list is ascending, because each id is
+    // greater than the ones before it; `intersects` relies on that to leave out the huge rectangles
+    // it has already tested.
     if (!range || range->count() > kMaxCellsPerRectangle) {
         m_huge.push_back(index);
         return index;
@@ -109,14 +133,17 @@
     return intersects(rect, nullptr);
 }
 
-// A null `accepts` accepts every intersecting rectangle.
+// A null `accepts` accepts every intersecting rectangle. Any other is called at most once for a
+// rectangle, in the order in which the query first reaches the rectangles, and not again once it has
+// returned true.
 bool RectSpatialIndex::intersects(const Rect& rect, const std::function<bool(std::int64_t)>& accepts) const {
     if (!valid(rect))
         return false;
     const auto meets = [&](std::int64_t i) {
         return m_rectangles[static_cast<std::size_t>(i)].intersects(rect) && (!accepts || accepts(i));
     };
-    // Huge rectangles are in no cell, so they are tested first.
+    // Huge rectangles are in no cell, so they are tested first. Nothing below tests them a second
+    // time.
     for (std::int64_t i : m_huge)
         if (meets(i))
             return true;
@@ -124,17 +151,31 @@
     // A query covering too many cells tests the stored rectangles one by one instead of visiting
     // cells.
     if (!range || range->count() > kMaxCellsPerRectangle) {
-        // Too many cells to visit: test each rectangle that any cell holds, which is every registered one.
-        for (std::size_t i = 0; i < m_rectangles.size(); ++i)
-            if (valid(m_rectangles[i]) && meets(static_cast<std::int64_t>(i)))
+        // Every valid rectangle is either huge, and so already tested, or held by some cell. Only
+        // the second kind is left to test.
+        AscendingIdCursor huge(m_huge);
+        for (std::size_t i = 0; i < m_rectangles.size(); ++i) {
+            const auto id = static_cast<std::int64_t>(i);
+            if (!huge.holds(id) && valid(m_rectangles[i]) && meets(id))
                 return true;
+        }
         return false;
     }
+    // A rectangle is listed in every cell it covers, but it is tested only in the low corner of the
+    // block of cells it shares with the query. With the query in cells 1 to 4 and the rectangle in
+    // cells 0 to 2 on both axes, that is cell (1, 1). The walk below reaches this cell before any
+    // other shared one.
+    const auto isFirstShared = [&](const Cell& cell, std::int64_t i) {
+        const Rect& stored = m_rectangles[static_cast<std::size_t>(i)];
+        const auto lowX = cellNumber(stored.minX()), lowY = cellNumber(stored.minY());
+        return lowX && lowY && cell.x == std::max(range->low.x, *lowX) &&
+               cell.y == std::max(range->low.y, *lowY);
+    };
     for (std::int64_t y = range->low.y; y <= range->high.y; ++y)
         for (std::int64_t x = range->low.x; x <= range->high.x; ++x)
             if (auto it = m_cells.find(Cell{x, y}); it != m_cells.end())
                 for (std::int64_t i : it->second)
-                    if (meets(i))
+                    if (isFirstShared(it->first, i) && meets(i))
                         return true;
     return false;
 }
